When a check in the vesk-gen black-box tests fails, what the generator wrote is lost: its work folder is deleted, and the full command line is not kept. That hurts most for repeatability and Windows failures, which a second run by hand may not show again. Please add an optional `--keep DIR` to the test program, in either order with `--windows`. For each failed test that ran the generator, DIR should then hold every such run's arguments, standard output, standard error and any planted answer, byte for byte, replacing that test's earlier files. Without the option nothing should change.

Every generator run in these tests goes through `generate()`. It works in a `WorkFolder`, which is a temporary folder removed when the object is destroyed, so by the time a caller checks anything, `planted.out` is already gone from disk. The bytes survive only in the returned `Generated`, and that disappears with the test that asked for it. Whoever looks at a failure has the assertion's text and nothing else.

For a plain wrong instance this is an inconvenience, because the command can be worked out and run again. It is worse when the failure is about repeatability, since a program that gives different bytes for the same arguments need not show the same difference twice. A difference between the Linux and Windows builds has a similar cost, because reproducing it needs the emulator set up again. In both cases the useful evidence is the exact output of the runs that failed.

The natural place to collect that evidence is the end of `generate()`. At that point `l.args` is the whole command, `g.run` has both output streams, and `g.answer` with `g.answer_written` describes the planted answer. One `push_back` there records every run in the file, whichever test asked for it, and no test body has to change.

The alternative is to have each test save its own outputs after its checks. That fails in the most interesting case: a fatal assertion leaves the test body at once, so code placed after it does not run. An object whose destructor saves the files would survive that, but every test would have to declare one and hand it each result, and a new test could easily forget.

GoogleTest already offers the right moment for writing. A listener's `OnTestEnd` is called once the test is over, whether its body returned normally or early, and `result()->Failed()` then covers all of its checks. `OnTestStart` empties the record, so each test starts with none of the previous test's runs. I append the listener only when a folder is given, and `generate()` records only under the same condition, so an ordinary run neither copies outputs nor writes files.

The folder for a test comes from its suite name and its name below DIR. Names of parameterised tests contain slashes, which simply become nested folders, so two different tests do not write to the same place. That also matters if a test runner starts several processes at once with one DIR, because each process touches only the folders of the tests that it runs.

Inside the folder the runs are numbered from 1 in the order they were made, and each gets `.args`, `.stdout` and `.stderr`. The `.answer` file appears only if the run left an answer file. `Generated` already separates a missing answer from an empty one, and it would be a pity to lose that distinction on disk. I choose the stream names rather than something like `.in`, because a refused command or a `--help` run does not print an instance.

For the arguments I write one word per line. Joining them with spaces would look closer to a shell command, but it would hide an empty argument and blur a word that itself contains spaces, such as a shell script passed to `/bin/sh -c`. With the command `vesk-gen` followed by an empty argument, the `.args` file is `vesk-gen`, a line end, and then one more line end, so the empty word can still be seen as an empty line.

Leftover files need care. If a test fails with eight runs today and with three tomorrow, files 4 to 8 from today would sit beside the new ones and mislead the reader. So the writer first removes that one test's folder and then creates it again. It does not touch anything else below DIR, which means that the folder of a test that now passes stays as it was.

Writing may fail, for example because DIR lies below a regular file. The test has already failed by then, so throwing from a listener would only bury the real message. I use the `std::error_code` forms of `remove_all` and `create_directories` and let the streams tell whether the files were written: if the folder could not be created, opening a file in it fails and the function returns false. The listener then prints either where the runs are kept or that they cannot be kept there.

On the command line, `main` currently accepts `--windows` only as the first remaining argument. Given `--keep k b`, the present code compares `--keep` with `--windows`, finds no match and makes `--keep` the BIN_DIR; `k` is not `--`, so it and `b` are ignored. With a loop over option and value pairs, the same arguments set `g_keep` to the absolute path of `k`, the loop stops at `b`, and `b` becomes `g_bin`.

The loop takes the two options in either order and stops at the first word that is neither. For `--windows w b -- emu`, it consumes one pair and stops at `b`, exactly where the present `if` leaves `i`, so existing invocations keep their meaning. I make the folder absolute like the others, mainly so that the printed path is useful wherever the log is read. The usage text, the description at the top and the comment about the fixed order all have to mention the new option.

Testing this through a test that really fails would turn the whole program red. I therefore keep the writing in a function that takes the runs and the folder as parameters, and give it runs made by hand. One has a CRLF instance and an answer, `1 5` with a CRLF, and the other has an empty argument, a message on standard error and no answer. These two pin the bytes, the numbering and the absence of `2.answer`.

The same test then writes a single run into the same folder and expects `2.args` to be gone while `1.stderr` holds the new message, which pins the replacement. Finally it aims at a path below a regular file and expects false. The listener itself stays without an automated check, but it is only the failure condition, the choice of folder and one printed line. A deliberately broken expectation run locally with `--keep` is enough to confirm that part.

@@ -5,19 +5,24 @@
 // planted answer that vesk-check accepts; the same arguments give the same bytes, from the program,
 // from its single source file, and from the Windows build.
 //
-//   vesk-gen-blackbox [gtest flags] [--windows WIN_DIR] BIN_DIR [-- WRAPPER...]
+//   vesk-gen-blackbox [gtest flags] [--windows WIN_DIR] [--keep DIR] BIN_DIR [-- WRAPPER...]
 //
 // BIN_DIR holds vesk-gen, vesk-gen-single, vesk-validate and vesk-check. With --windows, WRAPPER
 // (an emulator) starts WIN_DIR/vesk-gen.exe, whose bytes are compared with those of BIN_DIR's.
+// With --keep, the generator's runs in each failed test are written below DIR, in a folder named
+// after the test: N.args, N.stdout, N.stderr and, if there is one, N.answer for the N-th run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -45,6 +50,18 @@
   std::string answer;  // the --answer file's bytes, when one was asked for
   bool answer_written = false;
 };
+
+// One run of the generator as --keep writes it: the whole command and what came of it.
+struct Recorded {
+  std::vector<std::string> command;
+  Generated generated;
+};
+
+// The --keep folder, made absolute in main. Empty when the option was not given, and then nothing
+// is recorded.
+fs::path g_keep;
+// The runs of the current test so far, in the order they were made.
+std::vector<Recorded> g_runs;
 
 // Runs `program` with `args` in a fresh folder; with `answer`, also asks for
 // the planted answer and returns its bytes.
@@ -67,8 +84,52 @@
   // certain.
   Generated g{run(l), "", fs::exists(w.work() / "planted.out")};
   if (g.answer_written) g.answer = slurp(w.work() / "planted.out");
+  if (!g_keep.empty()) g_runs.push_back({l.args, g});
   return g;
 }
+
+// Writes `runs` into `folder`, numbered from 1, in place of whatever the folder held. Returns
+// whether every file was written.
+bool write_runs(const std::vector<Recorded>& runs, const fs::path& folder) {
+  // Files of an earlier failure would mix with the new ones when that one had more runs. Errors
+  // are not looked at here: without the folder, no file in it can be opened below.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  bool ok = true;
+  const auto put = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream f(folder / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    ok = ok && !f.fail();
+  };
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Generated& g = runs[k].generated;
+    const std::string number = std::to_string(k + 1);
+    // One word per line, so that an empty word or one with spaces can be told apart.
+    std::string words;
+    for (const std::string& word : runs[k].command) words += word + "\n";
+    put(number + ".args", words);
+    put(number + ".stdout", g.run.out);
+    put(number + ".stderr", g.run.err);
+    if (g.answer_written) put(number + ".answer", g.answer);
+  }
+  return ok;
+}
+
+// Added in main when --keep is given. A listener also hears of tests that a fatal check has left
+// early.
+class KeepFailedRuns : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { g_runs.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (g_runs.empty() || !test.result()->Failed()) return;
+    // A '/' in the name of a parameterised test makes a folder within a folder.
+    const fs::path folder = g_keep / test.test_suite_name() / test.name();
+    const bool ok = write_runs(g_runs, folder);
+    std::fprintf(stderr, "%s %s\n", ok ? "runs kept in" : "cannot keep the runs in",
+                 folder.string().c_str());
+  }
+};
 
 // Returned as a list of one word, so that it can stand wherever a longer command, such as a
 // wrapped one, can.
@@ -612,6 +673,36 @@
   EXPECT_EQ(full.run.err, "vesk-gen: cannot write the instance: No space left on device\n");
 }
 
+// What --keep writes, tried on runs made by hand, so that no test has to fail for it.
+TEST(GenKeep, RunsAreWrittenByteForByte) {
+  WorkFolder w;
+  const fs::path folder = w.work() / "Suite" / "Name";
+  Generated made;
+  made.run.out = "1 1\r\n5\r\n5\r\n";
+  made.answer = "1 5\r\n";
+  made.answer_written = true;
+  Generated refused;
+  refused.run.err = "vesk-gen: refused\n";
+  const Recorded first{{"vesk-gen", "max"}, made};
+  const Recorded second{{"vesk-gen", ""}, refused};
+  ASSERT_TRUE(write_runs({first, second}, folder));
+  EXPECT_EQ(slurp(folder / "1.args"), "vesk-gen\nmax\n");
+  EXPECT_EQ(slurp(folder / "1.stdout"), made.run.out);
+  EXPECT_EQ(slurp(folder / "1.stderr"), "");
+  EXPECT_EQ(slurp(folder / "1.answer"), made.answer);
+  EXPECT_EQ(slurp(folder / "2.args"), "vesk-gen\n\n");
+  EXPECT_EQ(slurp(folder / "2.stderr"), refused.run.err);
+  EXPECT_FALSE(fs::exists(folder / "2.answer"));
+  // A later failure with fewer runs leaves nothing of the earlier one.
+  ASSERT_TRUE(write_runs({second}, folder));
+  EXPECT_EQ(slurp(folder / "1.stderr"), refused.run.err);
+  EXPECT_FALSE(fs::exists(folder / "1.answer"));
+  EXPECT_FALSE(fs::exists(folder / "2.args"));
+  // No folder can be made below a file.
+  w.put("taken", file("x"));
+  EXPECT_FALSE(write_runs({first}, w.work() / "taken" / "Name"));
+}
+
 // The Windows build under an emulator writes the same bytes.
 TEST(GenWindows, SameBytesAsTheLinuxBuild) {
   if (g_windows.empty()) GTEST_SKIP() << "no --windows build given";
@@ -646,11 +737,15 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has removed the flags it knows from argv, so what is left starts at 1 and is
-  // read in a fixed order: --windows, BIN_DIR, then the wrapper.
+  // read in a fixed order: --windows and --keep, either one first, BIN_DIR, then the wrapper.
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--windows") == 0) {
-    g_windows = fs::absolute(argv[i + 1]);
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--windows") == 0)
+      g_windows = fs::absolute(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--keep") == 0)
+      g_keep = fs::absolute(argv[i + 1]);
+    else
+      break;
   }
   if (i < argc) g_bin = fs::absolute(argv[i++]);
   // Everything after "--" is taken as it stands, so the wrapper may have options of its own.
@@ -658,9 +753,14 @@
   // Without BIN_DIR there is nothing to run, so this ends with the usage and a status that is not
   // 0 before any test starts.
   if (g_bin.empty()) {
-    std::fprintf(stderr, "usage: %s [gtest flags] [--windows WIN_DIR] BIN_DIR [-- WRAPPER...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--windows WIN_DIR] [--keep DIR] BIN_DIR "
+                 "[-- WRAPPER...]\n",
                  argv[0]);
     return 2;
   }
+  // GoogleTest owns the listener from here on and deletes it.
+  if (!g_keep.empty())
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepFailedRuns);
   return RUN_ALL_TESTS();
 }
